The history benchmarks time an undo and a redo together, each of which reads the whole history, so the cost of reading cannot be told from the cost of writing. Measure reading a short and a long history by itself, with throughput, so that a slowdown can be placed.

UndoAndRedoASave takes one undo and one redo of the newest save, and its comment says that each of them reads the whole history. Its figure therefore mixes two reads with whatever the two operations write. If that figure grows for a long history, nothing in it says whether parsing the journal or applying the change is responsible. ReadHistory is already a public function of the history header and returns a HistoryLog, so it can be timed directly.

I add a separate benchmark, ReadWholeHistory, instead of putting manual timers inside the undo benchmark. The read happens inside UndoChange and RedoChange, where a timer in the benchmark cannot reach it, and the existing figure should keep its meaning. The new benchmark uses the same fixture with 1 and 1000 changes. Reading should leave the journal as it is, so the loop needs neither ResetJournal nor a pause in the timing. The fixture already holds the journal's text in journal_, so a small JournalBytes accessor is enough to report throughput.

With an argument of 1000, the only way to learn about reading today is to guess a share of the undo and redo time. With the new benchmark, the same argument gives the time of one ReadHistory call and a rate in bytes per second. For example, if the journal is 300,000 bytes long and the loop runs 100 times, SetBytesProcessed receives 30,000,000. Comparing the rates for 1 and 1000 changes shows whether reading scales with the size of the journal, apart from the fixed cost of opening the file.

A benchmark that quietly reads nothing would look very fast, so the loop checks the result. A failed read, an empty entries list or any skippedLines stops the run with an error. I do not compare the number of entries with the argument, because a save that changes no byte leaves the history alone, and an exact count would then depend on the sample's starting price. The loop breaks after SkipWithError, as the range-based form requires. DoNotOptimize keeps the parsed log from being discarded by the optimizer. No separate test is needed, since these checks run with the benchmark.

@@ -39,6 +39,8 @@
         std::filesystem::remove_all(folder_, ec);
     }
     const std::filesystem::path& Rom() const { return rom_; }
+    // The size of the history as it was after the saves.
+    std::int64_t JournalBytes() const { return static_cast<std::int64_t>(journal_.size()); }
     // Puts the history back as it was after the saves; the ROM is as it was too after an undo
     // and a redo.
     void ResetJournal() const { std::ofstream(HistoryPathOf(rom_), std::ios::binary | std::ios::trunc) << journal_; }
@@ -47,6 +49,22 @@
     std::filesystem::path folder_, rom_;
     std::string journal_;
 };
+
+// Reading the whole history by itself, the part of an undo or redo that grows with it.
+void ReadWholeHistory(benchmark::State& state)
+{
+    const HistoryFixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto history = ReadHistory(fixture.Rom());
+        if (!history || history->entries.empty() || history->skippedLines > 0) {
+            state.SkipWithError("history not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(history);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixture.JournalBytes());
+}
+BENCHMARK(ReadWholeHistory)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One undo and one redo of the newest save, each reading the whole history.
 void UndoAndRedoASave(benchmark::State& state)
